INSTALL cannot be previewed today. An administrator who wants to see the systemd unit for a given set of options has to let INSTALL write and enable it, and `--dry-run` is refused as an unknown argument. Accept `--dry-run` together with INSTALL or UNINSTALL. INSTALL should then print the unit on standard output and describe on standard error what it would do. UNINSTALL should say whether there is a unit to remove. Neither may change anything. SILENT should leave just the unit text. Without INSTALL or UNINSTALL, `--dry-run` should be refused with exit code 2, so that it never starts the service.

`Install` builds the argument list for the unit and then does the real work in the same function. The text of the unit depends on several options, because the data folder, port folder, port group, CPU choice and `local=` argument all end up in it. The only way to see the result is to run INSTALL for real. `InstallUnit` writes the unit and enables it, and the comment in `Install` notes that the service may start as soon as that happens. That is a lot to undo if the port folder turns out to be wrong.

Take `INSTALL --dry-run --data-dir=/srv/data` as an example. At present `--dry-run` is not recognised, so the check in `main` prints `unknown argument "--dry-run"` and returns 2. With the new option the same command prints a unit whose arguments contain `--data-dir=/srv/data`, writes its notes to standard error and returns 0. Nothing under `/srv/data` or the unit folder is touched.

The preview has to show the same unit that INSTALL writes, so I do not want a second copy of the argument list. I turn the first part of `Install` into `UnitArguments`, which returns the vector, and both `Install` and the new `DryRun` call it. The rest of `Install` keeps its order: the arguments first, then the program path, then the systemd check. A later option that is added to `UnitArguments` then shows up in the preview without further work.

An alternative is to pass a flag through `Install` and skip each step that writes. I decide against it, because every later step added there would need its own condition, and one forgotten condition would make a dry run write something. A separate `DryRun` that calls only functions that read or build text is easier to check. It never calls `InstallUnit`, `InstallLanguageFiles`, `ChooseLanguageOnce` or `UninstallUnit`.

The output is split between the two streams on purpose. Only the unit goes to standard output, so it can be redirected to a file or compared with the installed unit. The notes go to standard error. SILENT drops the notes but keeps the unit, because the unit is the result that was asked for. I flush standard output before the notes, so that the two parts appear in order when both streams go to the same place.

The notes need some care with Lang.ini. `ChooseLanguageOnce` leaves an existing file alone, and otherwise writes English unless the locale is Chinese. I mirror that with a check for the file first and then `LanguageOfLocale` on `MessagesLocale()`, where position 0 is Chinese. With no Lang.ini and a locale of `en_US`, the note says that English would be written. With `zh_CN.UTF-8` it says that the file would not be written. If the file exists, it is reported as kept whatever the locale is.

For the unit itself, the note says "replace" when the file is already in the unit folder and "write" when it is not. It adds whether the unit would be enabled, which depends on `SystemdRuns()`. For UNINSTALL there is no text to print, so the note either names the file that would be removed or says that it is not there. Both cases return 0, since `UninstallUnit` does not treat a missing unit as a failure either. If looking at the folder fails, for instance for lack of permission, `std::filesystem::exists` throws, and the existing handler in `main` probably reports that as it does any other failure.

`--dry-run` on its own is the dangerous case. If it were simply ignored, `main` would fall through to `Run` and start the service, which is the opposite of what the user expects. So `main` refuses it with a message and returns 2, the code that the unknown-argument check above it uses. When both INSTALL and UNINSTALL are given, `main` takes INSTALL today, and `DryRun` follows the same precedence by testing `o.install`.

The preview does not try to predict whether a real INSTALL would succeed. It does not test whether the folders are writable, because such a test is either unreliable or has to write something. An ordinary user can therefore preview the unit for the default unit folder without being root. One difference remains to keep in mind: where no data folder is named, the default may depend on the environment, so the preview should run in the same environment as the later INSTALL.

A test should run the executable with `--unit-dir` and `--data-dir` pointing at temporary folders. It should check that a dry INSTALL leaves both folders empty, and that its standard output equals the unit file that a real INSTALL with the same options then writes. It should also pin down that SILENT leaves standard error empty, that a dry UNINSTALL keeps an existing unit file, and that `--dry-run` alone returns 2 without starting the service.

@@ -10,7 +10,9 @@
 // (runs the main loop on that CPU, "auto" on the one the service starts on, and
 // the threads started later on the CPUs sharing its cache or core; default: the
 // scheduler places every thread), --unit-dir=<folder> (where INSTALL writes the
-// unit; default /etc/systemd/system), local=<any>.
+// unit; default /etc/systemd/system), --dry-run (INSTALL and UNINSTALL change
+// nothing: INSTALL prints the unit on standard output, and both say on standard
+// error what they would do, unless SILENT), local=<any>.
 #include <malloc.h>
 #include <signal.h>
 #include <strings.h>
@@ -45,6 +47,7 @@
   bool install = false;
   bool uninstall = false;
   bool silent = false;
+  bool dry_run = false;  // with install or uninstall: only say what they would do
   std::string port_dir;
   std::string port_group;
   std::optional<CpuChoice> pin_cpu;
@@ -70,6 +73,7 @@
     if (IsSwitch(arg, "INSTALL")) o.install = true;
     else if (IsSwitch(arg, "UNINSTALL")) o.uninstall = true;
     else if (IsSwitch(arg, "SILENT")) o.silent = true;
+    else if (arg == "--dry-run") o.dry_run = true;
     else if (auto v = Value(arg, "--port-dir=")) o.port_dir = *v;
     else if (auto v = Value(arg, "--port-group=")) o.port_group = *v;
     else if (auto v = Value(arg, "--pin-cpu=")) o.pin_cpu = ParseCpuChoice(*v);
@@ -89,13 +93,48 @@
   return (DataFolder() / "ports").string();
 }
 
-int Install(const Options& o) {
+// The arguments that the unit passes to the service.
+std::vector<std::string> UnitArguments(const Options& o) {
   std::vector<std::string> args{std::string(kDataDirArgument) + DataFolder().string()};
   if (!o.port_dir.empty()) args.push_back("--port-dir=" + PortFolder(o));
   if (!o.port_group.empty()) args.push_back("--port-group=" + o.port_group);
   // "auto" stays a word: the CPU is chosen at each start.
   if (o.pin_cpu) args.push_back("--pin-cpu=" + (o.pin_cpu->automatic ? "auto" : std::to_string(o.pin_cpu->cpu)));
   if (!o.local.empty()) args.push_back(o.local);
+  return args;
+}
+
+// --dry-run: says what INSTALL or UNINSTALL would do with the same options, and
+// changes nothing. Only the unit goes to standard output, so that it can be
+// redirected or compared; SILENT drops the rest.
+int DryRun(const Options& o) {
+  const auto unit_file = std::filesystem::path(o.unit_dir) / UnitFileName();
+  const bool unit_there = std::filesystem::exists(unit_file);
+  if (!o.install) {
+    if (o.silent) return 0;
+    if (unit_there) std::fprintf(stderr, "Would remove %s\n", unit_file.c_str());
+    else std::fprintf(stderr, "Nothing to remove: %s is not there\n", unit_file.c_str());
+    return 0;
+  }
+  const std::string unit = UnitText(std::filesystem::canonical("/proc/self/exe"), UnitArguments(o));
+  std::fputs(unit.c_str(), stdout);
+  std::fflush(stdout);  // before the notes, where both streams go to one place
+  if (o.silent) return 0;
+  const auto data = DataFolder();
+  std::fprintf(stderr, "Would install the language files in %s\n", (data / "Languages").c_str());
+  // As TTranslate::ChooseLanguageOnce decides: an existing file stays, position 0 is Chinese.
+  const bool kept = std::filesystem::exists(data / TTranslate::kSettingsFile);
+  const bool chinese = TTranslate::LanguageOfLocale(TTranslate::MessagesLocale()) == 0;
+  std::fprintf(stderr, "%s\n", kept ? "Lang.ini: would be kept as it is"
+                               : chinese ? "Lang.ini: would not be written, the locale is Chinese (built-in texts)"
+                                         : "Lang.ini: English would be written");
+  std::fprintf(stderr, "Would %s %s%s\n", unit_there ? "replace" : "write", unit_file.c_str(),
+               SystemdRuns() ? " and enable it" : " (systemd does not run here: not enabled)");
+  return 0;
+}
+
+int Install(const Options& o) {
+  const std::vector<std::string> args = UnitArguments(o);
   const auto program = std::filesystem::canonical("/proc/self/exe");
   const bool systemd = SystemdRuns();
   // The languages first: the unit may start the service as soon as it is enabled.
@@ -223,6 +262,13 @@
       std::fprintf(stderr, "portvane: unknown argument \"%s\"\n", options.unknown.front().c_str());
       return 2;
     }
+    if (options.dry_run) {
+      if (!options.install && !options.uninstall) {  // it must not start the service
+        std::fprintf(stderr, "portvane: --dry-run needs INSTALL or UNINSTALL\n");
+        return 2;
+      }
+      return DryRun(options);
+    }
     if (options.install) return Install(options);
     if (options.uninstall) return Uninstall(options);
     return Run(options, placement);
